The main form tests accept results that prove too little. A form that was never shown is not visible either, so "the main form hides" is not really checked. A sign-in road that closed the form, which ends the run, would pass as well. So would a missing sign-in screen that set the exit code and left the form unclosed.

The tests should tell hiding, closing and doing nothing apart. They should also cover a second showing, and "Auto Hide" being unticked again. Handlers installed by the tests should not refer to variables that are already gone.

The weak point is the line both sign-in road tests use to say that the main form went away: EXPECT_FALSE(form->Visible()). A form starts out not visible, because TCommonCustomForm initialises visible_ to false. The check is therefore true before show() runs, and it stays true if the showing never takes effect. It describes the final state and says nothing about how the form got there.

The second weakness is that hiding and closing look the same to these tests. Closing hides the form by default, so Visible() is false after either one. For this form the difference matters a great deal: closing it ends the run, while hiding it leaves the program running behind the sign-in form. The tests should fail when one is swapped for the other.

Take a sign-in road that shows the sign-in form and then calls Close instead of Hide. Under the present lines signInForms is 1, Visible() is false and ExitCode() is still kExitOk, so the test passes although the run would be ending. With a count of the closings, that count is 1 where the test expects 0, and the test fails at the right place.

Now take the opposite mistake, with no sign-in screen filled in: the road sets kExitNotAvailable and merely hides the form. The present test compares the exit code and Visible(), and both match. With the new lines closings is 0 where 1 is expected. That matters because an exit code is of no use while the process keeps running.

The form already has the events I need, so I let SetUp install an OnHide and an OnClose handler that only take notes. The tray menu test already assigns OnClose in this way, with a handler that leaves the close action untouched. I leave OnShow alone, because the form text binds it to FormShow, and replacing it would remove the very road under test.

I considered checking that Visible() is true between form->Show() and processEvents(). That would depend on the form staying visible until the next turn of the event loop, and I would have to check whether FormShow guarantees it. Noting the hiding does not depend on that order. For the same reason I use a flag, hid, which show() clears, and not an exact count of hidings. How often OnHide fires when a form is hidden and closed in one go is a toolkit detail that these tests need not fix.

The closings are counted exactly, since one closing is what ending the run means. The sign-in road expects 0 and the missing screen expects 1. The tray menu test expects 0 up to the last item and 1 after it. At present that test installs its OnClose handler only after the show and hide items were triggered, so a closing caused by either of those would go unnoticed.

There is also a lifetime problem in the tray menu test. Its handlers capture the locals shown and closed by reference, and they stay installed on the form and in ShellScreens() when the test body returns. The fixture takes the form down only afterwards. Nothing in these lines shows a handler firing that late, but if one did, it would write to a dead variable. I move these notes into the fixture and declare them before form, so they outlive both the form and the handlers.

The sign-in count moves to the fixture for the same reason, and the lambda that fills ShowSignInForm becomes a small helper. Two tests need it now. The check that the screen receives this very main form stays inside the helper, so both tests make it.

The second test shows the form twice. The main form is documented to take a road each time it is shown, but the present tests show it once at most. After the second showing signInForms must be 2, the form must have hidden again, and it must still not have been closed. Because show() clears hid first, the second check cannot pass on what the first showing left behind.

The "Auto Hide" tests have a similar gap: they set the mark and never take it away. An implementation that remembered the first tick forever would pass them. In the plain menu test a second trigger must clear isChecked() and send no further request to the project list. I also check the list requests after the show item alone, which gives {true}, and not only at the end, which gives {true, false}.

In the test with a real project list, the steps without the mark have to run twice, so they become a helper that starts with the list visible and ends with it hidden. The present order is kept: the hide item must leave the list visible, then the list is hidden directly, and the show item must leave it hidden. SCOPED_TRACE states which of the two runs failed. Before the second run the list is shown directly, because the marked hide item has just hidden it.

The project list asks AutoHideChecked() whether the mark is set, so I check that function next to each change of the mark: false, then true, then false. If the list then behaves wrongly, the failure shows whether the mark was misread or ignored. The second run sits ahead of the loop over dialogs.messages(), so that loop also covers any message it causes.

I keep every existing expectation, including LastRoad(), which is weak alone because its initial value is already SignIn; the sign-in count is what proves the road was taken. I also check in the creation test that the form is not visible and has kExitOk, which fixes the starting state the other tests build on. The wording of the message for a missing screen stays unpinned, since how it is delivered in this fixture would still have to be checked. Only test code changes, so the program behaves as before.

@@ -30,6 +30,9 @@
         shell::TMainFormSetup setup;
         setup.environment.workingDirectory = work.path();
         form = std::make_unique<shell::TFrmMain>(nullptr, setup);
+        // Both only take notes: the close action stays the form's own.
+        form->OnHide = toolkit::TNotifyEvent([this](QObject *) { hid = true; });
+        form->OnClose = toolkit::TCloseEvent([this](QObject *, toolkit::TCloseAction &) { ++closings; });
     }
     void TearDown() override
     {
@@ -41,11 +44,33 @@
     // The showing, then the road it leaves for the next turn.
     void show()
     {
+        hid = false;
         form->Show();
         QCoreApplication::processEvents();
     }
+    // A form that was never shown is not visible either: the hiding since
+    // the last show() must have been noted as well.
+    void expectHidAgain()
+    {
+        EXPECT_TRUE(hid) << "the form did not hide after it was shown";
+        EXPECT_FALSE(form->Visible());
+    }
+    // A sign-in screen that counts how often it is asked for.
+    void fillSignInScreen()
+    {
+        shell::ShellScreens().ShowSignInForm = [this](shell::TFrmMain &mainForm) {
+            EXPECT_EQ(&mainForm, form.get());
+            ++signInForms;
+        };
+    }
 
     QTemporaryDir work;
+    // What the handlers note; declared before the form, so that they are
+    // there as long as it is.
+    bool hid = false;
+    int closings = 0;
+    int signInForms = 0;
+    QList<bool> listRequests;
     std::unique_ptr<shell::TFrmMain> form;
 };
 
@@ -62,6 +87,9 @@
     EXPECT_TRUE(form->window()->testAttribute(Qt::WA_DontShowOnScreen));
     // Offscreen there is no tray, so no icon.
     EXPECT_EQ(form->Tray(), nullptr);
+    // Created, but neither shown nor ended.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->ExitCode(), shell::kExitOk);
     // Start-up ran at creation: the media folder of the working folder.
     EXPECT_EQ(services::MediaPath, work.path() + QStringLiteral("/Media/"));
 }
@@ -76,18 +104,22 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Auto Hide"), QStringLiteral("-"), QStringLiteral("Show Morvane"),
                                   QStringLiteral("Hide Morvane"), QStringLiteral("-"), QStringLiteral("Close Morvane")}));
 
-    QList<bool> shown;
-    shell::ShellScreens().ProjectListAppShow = [&shown](bool show) { shown << show; };
+    shell::ShellScreens().ProjectListAppShow = [this](bool shown) { listRequests << shown; };
     menu.MnuAutoHide->trigger();
     EXPECT_TRUE(menu.MnuAutoHide->isChecked());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(listRequests.isEmpty());
     menu.MnuMorvaneShowApp->trigger();
+    EXPECT_EQ(listRequests, (QList<bool>{true}));
     menu.MnuMorvaneHide->trigger();
-    EXPECT_EQ(shown, (QList<bool>{true, false}));
-    int closed = 0;
-    form->OnClose = toolkit::TCloseEvent([&closed](QObject *, toolkit::TCloseAction &) { ++closed; });
+    EXPECT_EQ(listRequests, (QList<bool>{true, false}));
+    // A second click takes the mark away and asks the list for nothing.
+    menu.MnuAutoHide->trigger();
+    EXPECT_FALSE(menu.MnuAutoHide->isChecked());
+    EXPECT_EQ(listRequests, (QList<bool>{true, false}));
+    // Of all the items only the last one closes the form.
+    EXPECT_EQ(closings, 0);
     menu.MnuMorvaneClose->trigger();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closings, 1);
 }
 
 // The tray's "Show Morvane" and "Hide Morvane" reach the project list of a
@@ -120,6 +152,18 @@
         QCoreApplication::processEvents();
     }
     shell::TTrayMenu &menu() { return form->Tray()->Menu(); }
+    // Starts with the list on the screen and ends with it hidden.
+    void expectItemsLeaveTheListAlone(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(list->Visible());
+        menu().MnuMorvaneHide->trigger();
+        EXPECT_TRUE(list->Visible());
+        list->Hide();
+        menu().MnuMorvaneShowApp->trigger();
+        EXPECT_FALSE(list->Visible());
+        EXPECT_FALSE(form->Visible());
+    }
 
     std::unique_ptr<shell::TFrmMain> form;
     QPointer<shell::TFrmProjectList> list;
@@ -131,23 +175,26 @@
     ASSERT_FALSE(list.isNull());
     ASSERT_TRUE(list->Visible());
     ASSERT_FALSE(menu().MnuAutoHide->isChecked());
+    EXPECT_FALSE(shell::AutoHideChecked());
 
     // Without the mark neither item changes what is on the screen.
-    menu().MnuMorvaneHide->trigger();
-    EXPECT_TRUE(list->Visible());
-    list->Hide();
-    menu().MnuMorvaneShowApp->trigger();
-    EXPECT_FALSE(list->Visible());
-    EXPECT_FALSE(form->Visible());
+    expectItemsLeaveTheListAlone("before the mark is set");
 
     // With it, they do.
     menu().MnuAutoHide->trigger();
+    EXPECT_TRUE(shell::AutoHideChecked());
     menu().MnuMorvaneShowApp->trigger();
     EXPECT_TRUE(list->Visible());
     EXPECT_FALSE(list->OnTaskBarOperation) << "set only while the showing runs";
     menu().MnuMorvaneHide->trigger();
     EXPECT_FALSE(list->Visible());
 
+    // Once the mark is taken away, they leave the list alone as before.
+    menu().MnuAutoHide->trigger();
+    EXPECT_FALSE(shell::AutoHideChecked());
+    list->Show();
+    expectItemsLeaveTheListAlone("after the mark is taken away");
+
     // The only other effect: the caption of the active form, when there is
     // one, in a message.
     for (const QString &message : dialogs.messages())
@@ -156,23 +203,37 @@
 
 TEST_F(MainForm, NotSignedInTheSignInFormIsShownAndTheMainFormHides)
 {
-    int signInForms = 0;
-    shell::ShellScreens().ShowSignInForm = [&](shell::TFrmMain &mainForm) {
-        EXPECT_EQ(&mainForm, form.get());
-        ++signInForms;
-    };
+    fillSignInScreen();
     show();
     EXPECT_EQ(form->LastRoad(), shell::TStartRoad::SignIn);
     EXPECT_EQ(signInForms, 1);
-    EXPECT_FALSE(form->Visible());
+    expectHidAgain();
+    // Hidden, not closed: closing it would end the run.
+    EXPECT_EQ(closings, 0);
     EXPECT_EQ(form->ExitCode(), shell::kExitOk);
 }
 
+TEST_F(MainForm, EachShowingTakesTheSignInRoadAgain)
+{
+    fillSignInScreen();
+    show();
+    EXPECT_EQ(signInForms, 1);
+    expectHidAgain();
+    show();
+    EXPECT_EQ(signInForms, 2);
+    expectHidAgain();
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(form->ExitCode(), shell::kExitOk);
+}
+
 TEST_F(MainForm, WithoutTheSignInScreenTheRunEndsSayingSo)
 {
     show();
+    EXPECT_EQ(form->LastRoad(), shell::TStartRoad::SignIn);
     EXPECT_EQ(form->ExitCode(), shell::kExitNotAvailable);
-    EXPECT_FALSE(form->Visible());
+    expectHidAgain();
+    // The exit code alone ends nothing: the form must have been closed.
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
